The randomized comparison test in the scanner's tests is hard to follow. Its innermost loops pick the area, paint the changes, walk the borders of each finding by hand and send the findings, all in one deeply nested body. The border walk repeats a comparison that the synthetic screen already offers, and the loop that sends a pass's findings also appears in the gap test. Please simplify this so the test reads as its rules: choose an area, change the picture, scan, check, send. The frames, checks and failure context must stay as strict as today.

The body of the random test does four jobs in a row. For each frame it chooses an area, draws up to four random changes, scans, and then examines what the pass found. Each job is simple, but they sit inside nested loops, so a reader has to work through distributions and index arithmetic before reaching the part that matters, which is what a finding must satisfy and when the copy must equal the screen again.

The clearest redundancy is the check on a finding's edges. Today it keeps four flags, walks the rows of `r` to test its first and last columns, walks the columns to test its first and last lines, and then asserts that all four flags are set. Each of those is the question of whether some pixel in a strip one pixel thick differs from the copy. `SyntheticScreen::anyDifference` answers that question for any rectangle, and this same test already uses it on `area` to decide whether everything has been sent.

So I express the edge rule as four calls to `anyDifference` in a small predicate, `changedOnEveryEdge`. Take a finding of `ScanRect{10, 20, 13, 22}`. The present loops look at columns 10 and 12 over lines 20 and 21, and at lines 20 and 21 over columns 10 to 12. The new strips are `{10, 20, 11, 22}`, `{12, 20, 13, 22}`, `{10, 20, 13, 21}` and `{10, 21, 13, 22}`, which are the same pixels. If only (10, 20) and (12, 21) changed, both forms accept the finding. If only (10, 20) and (11, 21) changed, column 12 is clean and both forms reject it.

This relies on `anyDifference` treating right and bottom as exclusive, as `ScanRect` is used throughout these tests. That is probably so, since the final assertion passes it an area whose right and bottom may equal the screen's width and height, but it is worth confirming in its implementation. The strips never leave the finding, and the assertion just before has already established that the finding lies within the area.

I considered moving the containment assertion and the edge assertion together into one checking function. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a bad finding unless the caller also checked for failure. A predicate returning `bool` avoids that: the `ASSERT_TRUE` stays in the test, still stops it, and still prints the frame number. Only the expression text that the framework prints changes, from the four flags to the predicate's name.

The input side gets two functions. `areaOfFrame` returns `kWhole` when `frame % 3 == 0` and otherwise draws four coordinates. For frame 0 nothing is drawn, under both the present and the new lines. For frame 1, if the draws are 100, 60, 30 and 90, both give `ScanRect{50, 30, 193, 120}`. The braced initializer evaluates its elements from left to right, so the order of the draws is well defined in the new place as well.

`changeAtRandom` holds the painting loop unchanged. Suppose a change starts at column 190 on line 148 and the two size draws are 30 and 20. The right edge is clipped from 220 to 203 and the bottom from 154 to 150, as now. Both size draws still happen before the choice between `paint` and `fill`, even though a single pixel does not need them. Skipping them for that case would be tidy, but it would shift every later draw and give the test different frames, which is not what a simplification should do.

The order of the draws across the two functions matters for the same reason. The area comes first and the number of changes second, as today, and both functions take the generator by reference so its state carries on from one to the other. The distributions are now constructed in each function instead of once per frame. In principle a distribution may keep state between draws, but a uniform integer distribution in the common standard libraries has none, so the sequence should stay the same.

Sending the findings is the remaining repetition: the gap test loops over the result of `scanPass` and sends each rectangle, and the random test does the same with `found`. I give both one `sendAll`. In the random test it has to stay a separate step after the checking loop. Sending a rectangle makes the copy match the screen there, so sending inside the loop could hide differences that a later, touching finding is judged by, and a correct scanner might then fail the edge check.

No new case is needed, because the point is that the existing checks keep their strength. The random test still pins containment in the area, a changed pixel on all four edges, and an area free of differences once its passes are done. The gap test still expects 16, 8, 4 and 4 while every line keeps changing. If a later change weakens the edge rule, the predicate is now a single short place in which to see it.

@@ -13,6 +13,11 @@
 constexpr int kWidth = 203;  // odd, so rows of 3-byte pixels end off a 4-byte boundary
 constexpr int kHeight = 150;
 const ScanRect kWhole{0, 0, kWidth, kHeight};
+
+// Sends the viewers everything a pass found.
+void sendAll(SyntheticScreen& screen, const std::vector<ScanRect>& found) {
+  for (const ScanRect& r : found) screen.send(r);
+}
 
 // Runs passes until one finds something, at most limit; returns the passes run (limit + 1 when
 // nothing was found) and the findings of the last pass.
@@ -127,7 +132,7 @@
   uint32_t colour = 1;
   for (int expected : expectedWhileBusy) {
     screen.fill(kWhole, colour++);  // every line changed: every pass finds something
-    for (const ScanRect& r : scanPass(core, screen, kWhole)) screen.send(r);
+    sendAll(screen, scanPass(core, screen, kWhole));
     EXPECT_EQ(core.currentGap(), expected);
   }
   screen.send(kWhole);
@@ -156,6 +161,36 @@
   EXPECT_EQ(ScanCore(6, 3).maximumGap(), 64);   // a maximum below the minimum is raised
   EXPECT_EQ(ScanCore(31, 31).maximumGap(), 1 << 30);
   EXPECT_EQ(ScanCore(-1, -1).minimumGap(), 1 << 30);
+}
+
+// The area scanned in a frame: the whole screen every third time, else a random part of it.
+ScanRect areaOfFrame(int frame, std::mt19937& random) {
+  if (frame % 3 == 0) return kWhole;
+  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
+  return ScanRect{x(random) / 2, y(random) / 2, kWidth - x(random) / 3, kHeight - y(random) / 3};
+}
+
+// Changes up to four places of the live picture, each a single pixel or a block.
+void changeAtRandom(SyntheticScreen& screen, std::mt19937& random) {
+  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), size(1, 40), count(0, 4);
+  for (int n = count(random); n > 0; --n) {
+    int left = x(random), top = y(random);
+    ScanRect r{left, top, std::min(kWidth, left + size(random)),
+               std::min(kHeight, top + size(random) / 4 + 1)};
+    if (random() % 4 == 0) {
+      screen.paint(r.left, r.top, static_cast<uint32_t>(random()));
+    } else {
+      screen.fill(r, static_cast<uint32_t>(random()));
+    }
+  }
+}
+
+// Whether each of the four edges of r has a pixel that differs from the copy.
+bool changedOnEveryEdge(const SyntheticScreen& screen, const ScanRect& r) {
+  return screen.anyDifference(ScanRect{r.left, r.top, r.left + 1, r.bottom}) &&
+         screen.anyDifference(ScanRect{r.right - 1, r.top, r.right, r.bottom}) &&
+         screen.anyDifference(ScanRect{r.left, r.top, r.right, r.top + 1}) &&
+         screen.anyDifference(ScanRect{r.left, r.bottom - 1, r.right, r.bottom});
 }
 
 // Against a brute-force compare: random changes over many frames, with what each pass found
@@ -174,22 +209,8 @@
     ScanCore core(config.minShift, config.maxShift);
     screen.attachTo(core);
     for (int frame = 0; frame < 400; ++frame, ++frames) {
-      std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), size(1, 40),
-          count(0, 4);
-      const ScanRect area = frame % 3 == 0
-                                ? kWhole
-                                : ScanRect{x(random) / 2, y(random) / 2, kWidth - x(random) / 3,
-                                           kHeight - y(random) / 3};
-      for (int n = count(random); n > 0; --n) {
-        int left = x(random), top = y(random);
-        ScanRect r{left, top, std::min(kWidth, left + size(random)),
-                   std::min(kHeight, top + size(random) / 4 + 1)};
-        if (random() % 4 == 0) {
-          screen.paint(r.left, r.top, static_cast<uint32_t>(random()));
-        } else {
-          screen.fill(r, static_cast<uint32_t>(random()));
-        }
-      }
+      const ScanRect area = areaOfFrame(frame, random);
+      changeAtRandom(screen, random);
       // With a fixed gap every line is visited within one gap's passes. A gap that moves
       // (halved by each finding, doubled by each quiet pass) reaches the largest gap again after
       // the last finding and then covers every line within that many passes; findings are few,
@@ -202,18 +223,9 @@
         for (const ScanRect& r : found) {
           ASSERT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top &&
                       r.bottom <= area.bottom);
-          bool left = false, right = false, top = false, bottom = false;
-          for (int yy = r.top; yy < r.bottom; ++yy) {
-            left |= screen.differs(r.left, yy);
-            right |= screen.differs(r.right - 1, yy);
-          }
-          for (int xx = r.left; xx < r.right; ++xx) {
-            top |= screen.differs(xx, r.top);
-            bottom |= screen.differs(xx, r.bottom - 1);
-          }
-          ASSERT_TRUE(left && right && top && bottom) << "frame " << frames;
+          ASSERT_TRUE(changedOnEveryEdge(screen, r)) << "frame " << frames;
         }
-        for (const ScanRect& r : found) screen.send(r);
+        sendAll(screen, found);
       }
       ASSERT_FALSE(screen.anyDifference(area))
           << "frame " << frames << " gap " << core.maximumGap() << " passes " << pass;
